In the Crystal Axes dialog, the displacement of the axes can be typed into three fields or set with Locate With Mouse, but nothing takes it back to zero in one step. After a placement that turned out badly, the user has to clear Horizontal, Vertical and Front-back by hand. Please offer a button beside those fields that sets all three displacements to zero. It should only change what the dialog holds, so that Cancel still keeps the stored displacement, and it should be greyed when there is nothing to reset.

The dialog treats the displacement of the axes as three independent numbers. `CreateControls` builds a grid with the fields `kIdHorizontal`, `kIdVertical` and `kIdFrontBack`, and puts one button next to it, "Locate With Mouse". That button moves the axes somewhere else, but no control brings them back. Zero is the natural resting value, since `AxesunitFields` starts all three members at 0, yet the only way to reach it is to edit each field that is not already zero.

The reset belongs in the working copy and not in the store. The comment at the head of the file says that the dialog edits a copy and writes it back in one go, and that Cancel drops the copy. If the new button called `axesunit_ok`, Cancel could no longer undo it, and it would also store every other setting half way through. So it only sets `fields.horizontal`, `fields.vertical` and `fields.frontback`, and leaves storing to the two existing routes. I add a sentence to that comment to say so.

Handling the press is the less obvious part. The event table of `Caxesunit` routes button ids to member functions, and a new member would have to be declared in the header, which stays as it is. A lambda passed to `Bind` in `CreateControls` would avoid that, but the dialog kit's written rules reserve run-time binding for the kit itself. I therefore write a small `wxButton` subclass, `ZeroButton`, in the unnamed namespace, with its own static event table. wxWidgets offers a button's command event to the button first, so the press is handled there.

`ZeroButton` needs two things from the dialog: the three variables and the three controls. I pass it the dialog and a reference to the `AxesunitFields`, and it keeps three pairs of a field id and a pointer to the bound variable. Those pointers are the same addresses that the `AttachDoubleValidator` calls receive, so the button and the validators cannot disagree about where a displacement lives. The working copy is a member of the dialog and the button is its child window, so the pointers stay valid for as long as the button can be pressed.

For updating the display I considered writing "0" straight into each text control. That is weaker than it looks. The kit describes its validators as standing for the texts they show, so a field whose text matches the text last shown probably keeps its stored variable. A displacement of 0.0000004 that is displayed as 0 could then survive the reset. Assigning 0 to the variable and calling `TransferToWindow` on the field's validator avoids this, and it also keeps the number format the field normally uses.

Calling `TransferDataToWindow` on the whole dialog would be shorter, but it would be wrong here. It would refill every field from the working copy, so a scale factor or pen number typed a moment earlier and not yet taken would be lost. Refreshing three validators touches three fields only. Likewise I do not call `TakeFields` first, because a reset of the displacements has no reason to be refused over a mistyped value somewhere else in the dialog.

Take a dialog that opens with a horizontal displacement of 1.5, a vertical one of -0.25 and a front-back one of 0. Today the user has to select and retype two fields, and leaving either one alone keeps the axes off centre. With the button, one press sets all three variables to 0 and the fields show zeros. OK then passes zeros to `axesunit_ok`, while Cancel discards them and the stored 1.5 and -0.25 stand.

The greyed state needs to look at both the text and the variable. The variable alone is not enough: after a reset it is 0, and if the user then types 2 into Vertical it remains 0 until the fields are taken. The text alone is not enough either, because of the tiny value shown as zero. `OnUpdateUI` therefore disables the button only when each variable is 0 and each text reads as 0. With 2 typed into Vertical, the text test fails and the button is available again.

That rule errs towards leaving the button enabled. If the user types 0 over 1.5, the variable still holds 1.5, so the button stays live, and pressing it merely confirms the zero. A text that `ToCDouble` cannot read, such as an empty field or a number with a decimal comma, also counts as something to reset. For an empty field this is useful, because the press replaces a text the validator would probably refuse with a valid zero.

Greying a button that has just been pressed raises a focus question. The press makes the condition for disabling true, and a disabled control that still holds the keyboard focus can leave keyboard users stranded on some platforms. So the handler moves the focus to the Horizontal field once the zeros are shown. That is also a sensible place to continue, since someone who resets the displacement may want to type a new one.

In the layout I stack the two buttons in a vertical sizer to the right of the displacement grid, where the single button stands now. Both act on the values beside them, and the grid already has two rows, so the second button should cost little height. The order of the cells in the four-column grid matters, so I leave the grid alone. "Locate With Mouse" keeps its id and caption, and its entry in the event table is unchanged. The new button gets the id 6105, which none of the dialog's own control ids uses.

One ordering dependency deserves a comment. The button is created before the validators are attached at the end of `CreateControls`, and its handler relies on them. This is safe because nobody can press it until the dialog is shown modally, but someone moving those calls should know about it. The update handler does not share the dependency, as it only reads texts and variables. The reset uses `GetValidator`, so I include `wx/validate.h` directly.

A test should open the dialog with nonzero displacements, press the button, and check that the three fields read as zero while a value typed into another field is still there. It should then confirm with OK and find zeros stored, and in a second run cancel and find the old displacement unchanged. It should also check that the button is disabled when the dialog opens on three zeros, and enabled again once a nonzero number is typed. The dialog's help page probably deserves a line about the button too, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a modal dialog over a working copy of the crystal axes' settings and writes the copy back
  * in one go. There are two ways to that store: OK, handled after the modal loop in RunDialog, and
  * the mouse placement button, whose handler stores the fields itself and then ends the dialog with
- * its own code. Cancel drops the working copy. The label font lies outside the copy and is changed
- * directly by its own button.
+ * its own code. Cancel drops the working copy. The button that zeroes the displacements changes the
+ * copy only, so Cancel still keeps the stored ones. The label font lies outside the copy and is
+ * changed directly by its own button.
  */
 #include "dialogs/view/axesunit.h"
 
@@ -13,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
 
 #include "core/modes.h"
 #include "core/ui.h"
@@ -24,7 +26,30 @@
 namespace {
 
 constexpr int kLabelId = 6001, kBlankId = 9157;
+constexpr int kZeroId = 6105;
 constexpr int kFieldChars = 6;
+
+// One displacement: the id of its field and the variable the field's validator is bound to.
+struct Displacement {
+  int id;
+  double* value;
+};
+
+// The button that sets the three displacements of the working copy to zero and shows them. It
+// answers its own events, and is greyed while there is nothing to reset.
+class ZeroButton : public wxButton {
+public:
+  ZeroButton(Validialog* dialog, AxesunitFields& f);
+
+private:
+  void OnPress(wxCommandEvent& event);
+  void OnUpdateUI(wxUpdateUIEvent& event);
+
+  Validialog* dialog;
+  const Displacement parts[3];
+
+  wxDECLARE_EVENT_TABLE();
+};
 
 }  // namespace
 
@@ -32,6 +57,11 @@
 wxBEGIN_EVENT_TABLE(Caxesunit, Validialog)
   EVT_BUTTON(Caxesunit::kIdLocate,         Caxesunit::OnLocateWithMouse)
   EVT_BUTTON(Caxesunit::kIdFont,           Caxesunit::OnFont)
+wxEND_EVENT_TABLE()
+
+wxBEGIN_EVENT_TABLE(ZeroButton, wxButton)
+  EVT_BUTTON(kZeroId,                      ZeroButton::OnPress)
+  EVT_UPDATE_UI(kZeroId,                   ZeroButton::OnUpdateUI)
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -78,7 +108,12 @@
   for (const char* under : {"Horizontal", "Vertical", "Front-back"}) cell(new wxStaticText(this, kLabelId, under));
   AddToRow(place, grid);
   place->AddSpacer(kColumnGap);
-  AddToRow(place, new wxButton(this, kIdLocate, "Locate With Mouse"));
+  // Both buttons act on the displacements beside them, so they stand together in one column.
+  auto* placing = new wxBoxSizer(wxVERTICAL);
+  AddToRow(placing, new wxButton(this, kIdLocate, "Locate With Mouse"), kControlBorder / 2,
+           wxALIGN_CENTER_HORIZONTAL);
+  AddToRow(placing, new ZeroButton(this, fields), kControlBorder / 2, wxALIGN_CENTER_HORIZONTAL);
+  AddToRow(place, placing, kControlBorder / 2);
 
   body->Add(CreateColourRow(this, kColourIds, fields.colour, {"axes or unit cell"}), 0, wxALL, kControlBorder);
   // The button belongs to the colour row, so its caption can be replaced only once that row
@@ -104,7 +139,8 @@
   AddToRow(font, CreateLabelFontText(this, kIdFontLabel));
 
   // CreateField was given no variable for the three displacements, so they are bound here by id,
-  // after the fields exist.
+  // after the fields exist. ZeroButton shows its zeros through these validators, so they must be
+  // attached before the dialog is shown.
   AttachDoubleValidator(kIdHorizontal, &fields.horizontal);
   AttachDoubleValidator(kIdVertical, &fields.vertical);
   AttachDoubleValidator(kIdFrontBack, &fields.frontback);
@@ -139,4 +175,37 @@
   ChooseLabelFont("axes", this, kIdFontLabel);
 }
 
+ZeroButton::ZeroButton(Validialog* dialog, AxesunitFields& f)
+    : wxButton(dialog, kZeroId, "Zero Displacements"),
+      dialog(dialog),
+      parts{{Caxesunit::kIdHorizontal, &f.horizontal},
+            {Caxesunit::kIdVertical, &f.vertical},
+            {Caxesunit::kIdFrontBack, &f.frontback}}
+{
+}
+
+// Only the three displacements are shown again: refilling the whole dialog would lose what has
+// been typed into the other fields and not been taken yet.
+void ZeroButton::OnPress(wxCommandEvent&)
+{
+  for (const Displacement& part : parts) {
+    *part.value = 0;
+    dialog->FindWindow(part.id)->GetValidator()->TransferToWindow();
+  }
+  // The button is greyed next, and a greyed control should not keep the focus.
+  dialog->FindWindow(parts[0].id)->SetFocus();
+}
+
+// Looks at the variables as well as the texts: a tiny displacement may be shown as 0, and a number
+// just typed is not in its variable yet. A text that does not read counts as something to reset.
+void ZeroButton::OnUpdateUI(wxUpdateUIEvent& event)
+{
+  bool zero = true;
+  for (const Displacement& part : parts) {
+    double typed = 0;
+    if (*part.value != 0 || !dialog->FieldText(part.id).ToCDouble(&typed) || typed != 0) zero = false;
+  }
+  event.Enable(!zero);
+}
+
 }  // namespace vx
